The function that turns one group into a SUR equation is hard to follow in its copying half. The rule that swaps the dependent's column with the last one is a small nested conditional, evaluated again for each cell. The copy loop also has to branch around the constant column and mixes that with the choice between observed and first-stage values. Please restructure this part so that the column order is settled once per equation and the copying of the rows stands on its own. The equations must come out exactly as they do today: names, y, both regressor matrices and the constant column.

The second half of FromGroup does two different things in one stretch of code. It decides which column of the group each position of the equation reads, and it copies the rows into y, residualRegressors and estimationRegressors. The decision is the lambda `source`, which captures by reference and swaps d with e.dependentPos through a nested conditional. The loop over the variable names calls it, and so does the innermost loop over the cells, so a rule that depends only on k and d is worked out again for each cell.

The cell loop adds its own complication. It tests whether j is e.dependentPos, writes 1.0 to both matrices and continues. After that test, the first comparison inside `source` can never be true, because that j has already been handled. The reader has to combine the branch in the loop with the branch in the lambda to see that the only remaining special case is j == d. Nothing is wrong with the numbers, but the constant column is treated in two places when it needs only one.

The swap is a permutation, so I want to hold it as data. EquationColumns takes k and d, fills a vector with 0 to k-1 and swaps the entries at d and k-1. With k=4 and d=1 that gives 0,3,2,1, the order the present comment describes for the lambda. With d equal to k-1 the swap exchanges an element with itself, and the result is the identity, again as today. Entry k-1 of the result is always d, which means the vector also says where the dependent's values come from.

The copying goes into FillEquation, which receives the group, the column order, a flag for observed residuals and the equation to fill. Since dependentPos is k-1, the inner loop can stop just before it, and the constant is written once per row after the loop. The `continue` disappears, and what remains in the inner loop is the real choice: the first-stage value for estimation, and the observed or the same first-stage value for the residuals. The comments on the 1.0 column and on the two sources of values move along with the code they explain.

A concrete row shows that the results agree. Take k=4 and d=1, with observed values 2, 7, 5, 9 and first-stage values 2, 7, 5.5, 9, and let the model compute its residuals from observed values. The present lines set y to 7, give the estimation row 2, 9, 5.5, 1.0 and the residual row 2, 9, 5, 1.0. In the new form the column order is 0,3,2,1, y reads entry 3 of that order, which is column 1, and so is 7. Positions 0 to 2 read columns 0, 3 and 2, and both rows come out the same as before.

With d=3 and the same row, y is 9 and the estimation row is 2, 7, 5.5, 1.0 in both forms. If the model does not use observed values, the residual row equals the estimation row, because the new code takes the value it has just stored in the estimation row. The smallest shape is also worth checking: with k=1 the inner loop has no iterations, y reads column 0 and the only regressor is 1.0, which is what the present branch produces too.

I considered only hoisting the lambda's result into a local at the top of the inner loop. That would save a call but leave the nested conditional and the skipped position in place, and those are what make the loop hard to read. Group also has an operation that exchanges its own columns, but it is private and changes the block. Reading through a column order leaves the group as it is and needs nothing from another class.

Inside FillEquation I take the row pointers of the two matrices once per row. The matrix's row operator checks the row index and leaves the column index to the caller, and here j stays below dependentPos, which lies inside the k columns FromGroup allocates. The sizing of y and the two matrices stays in FromGroup, beside n and k, and the comment on FillEquation states that it expects that shape. EquationColumns relies on d being a real column of the group. FromGroup probably rejects a dependent that is missing from the group before it gets this far, and that should be confirmed, because swapping at a negative index would be undefined behaviour.

The helpers need `<numeric>` for std::iota and `<utility>` for std::swap, and I include `<vector>` directly now that vectors are built here. The overview at the top of the file says that FromGroup itself does the copying, so it should name the two steps that take this over. Callers have nothing to adapt: Zelner still receives blocks whose dependentPos is the last column and whose constant column is 1.0 in every row, which its constructor insists on.

A test should pin down the mapping, which would be the easiest thing to get wrong. A group whose dependent is not its last column, in a model that uses observed values for the residuals, should have its varNames, y and both matrices compared cell by cell with the group's own columns. A second case with the dependent already last guards the identity order, and a third with observed residuals switched off should find the two matrices equal. Since the numbers do not change, the same expectations hold against the present code.

@@ -1,17 +1,21 @@
 /*
  * Turns pairs of dependent variable and group code into SurEquation blocks for Zelner.
  * MakeSurEquations checks that the two lists match, then calls FromGroup for each pair in order.
- * FromGroup builds a Group over the one-bit mask of its code and finds the dependent in it. It
- * then copies the dependent as y and the other columns as first-stage values for estimation, and
- * as observed or first-stage values for the residuals, with a 1.0 column at the last position.
+ * FromGroup builds a Group over the one-bit mask of its code and finds the dependent in it.
+ * EquationColumns then settles which group column each position reads, and FillEquation copies the
+ * dependent as y and the other columns as first-stage values for estimation, and as observed or
+ * first-stage values for the residuals, with a 1.0 column at the last position.
  * Every setup failure becomes one message naming the group, except out-of-memory, which passes
  * through unchanged.
  */
 #include "simeq/sur_equations.h"
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/group_fit.h"
 #include "core/model/regression_model.h"
@@ -22,6 +26,36 @@
 // Valid group codes run from 1 to kGroupCount; each code selects one bit of the 16-bit mask built
 // below.
 constexpr int kGroupCount = 16;
+
+// The group column that each of the k positions of an equation reads. The dependent's column d
+// trades places with the last one, which holds the constant term: with k=4 and d=1 the positions
+// 0,1,2,3 read columns 0,3,2,1; when d is k-1 the order is the identity.
+std::vector<int> EquationColumns(int k, int d) {
+    std::vector<int> columns(static_cast<std::size_t>(k));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::swap(columns[d], columns[k - 1]);
+    return columns;
+}
+
+// Copies the group's rows into e, whose y and matrices already have the group's shape.
+// When the model computes its residuals from observed values, X takes the observed values and Z
+// the first-stage ones; otherwise X and Z are identical.
+void FillEquation(const Group& group, const std::vector<int>& columns, bool observedResiduals, SurEquation& e) {
+    const int last = e.dependentPos;
+    const int n = group.Rows();
+    for (int t = 0; t < n; ++t) {
+        double* const estimation = e.estimationRegressors[t];
+        double* const residual = e.residualRegressors[t];
+        // The last position stands for the dependent, so its entry is the dependent's column.
+        e.y[t] = group.GetValue(t, columns[last]);
+        for (int j = 0; j < last; ++j) {
+            estimation[j] = group.GetStageValue(t, columns[j]);
+            residual[j] = observedResiduals ? group.GetValue(t, columns[j]) : estimation[j];
+        }
+        // Both matrices hold 1.0 at dependentPos, which Zelner's constructor requires of every row.
+        estimation[last] = residual[last] = 1.0;
+    }
+}
 
 SurEquation FromGroup(const Reg& model, int dependent, int groupCode) {
     const bool validCode = groupCode >= 1 && groupCode <= kGroupCount;
@@ -53,33 +87,13 @@
     SurEquation e;
     e.name = name;
     const int n = group->Rows(), k = group->Cols();
-    // The dependent's column trades places with the last one, which holds
-    // the constant term.
     e.dependentPos = k - 1;
-    // Maps an output position to the group's column by swapping d and k-1: with k=4 and d=1,
-    // positions 0,1,2,3 read columns 0,3,2,1; when d is k-1 the map is the identity.
-    const auto source = [&](int j) { return j == e.dependentPos ? d : j == d ? e.dependentPos : j; };
-    for (int j = 0; j < k; ++j) e.varNames.push_back(group->GetVarName(source(j)));
+    const std::vector<int> columns = EquationColumns(k, d);
+    for (const int column : columns) e.varNames.push_back(group->GetVarName(column));
     e.y.resize(static_cast<std::size_t>(n));
     e.residualRegressors.Resize(n, k, false);
     e.estimationRegressors.Resize(n, k, false);
-    // When the model computes its residuals from observed values, X takes the observed values and
-    // Z the first-stage ones; otherwise X and Z are identical.
-    const bool observedResiduals = model.IsRealCalc();
-    for (int t = 0; t < n; ++t) {
-        e.y[t] = group->GetValue(t, d);
-        for (int j = 0; j < k; ++j) {
-            if (j == e.dependentPos) {
-                // Both matrices hold 1.0 at dependentPos, which Zelner's constructor requires of
-                // every row.
-                e.residualRegressors[t][j] = e.estimationRegressors[t][j] = 1.0;
-                continue;
-            }
-            const double stage = group->GetStageValue(t, source(j));
-            e.estimationRegressors[t][j] = stage;
-            e.residualRegressors[t][j] = observedResiduals ? group->GetValue(t, source(j)) : stage;
-        }
-    }
+    FillEquation(*group, columns, model.IsRealCalc(), e);
     return e;
 }
 
